Stored number settings can come back wrong or not at all. A column width or window size too large for an int wraps round to a small, plausible number and is accepted, where it should be refused like any other malformed text. Nine very wide columns are saved successfully, but their text is longer than the reader allows, so the next run loses them; widths that were saved should load again. Loading a recent list should also survive another process lengthening an entry midway. Reading and writing settings text should follow one set of rules, with the stored formats unchanged.

The settings text is handled in several separate ways today. DefaultText reads a key's default value into a fixed 160-byte buffer and pairs the bytes into UTF-16. LoadRecentList has its own copy of that pairing loop over a buffer that it sizes itself. On the writing side, SaveRecentList builds a byte vector by hand, while WriteColumnWidths and WriteWindowPlacement cast the string's own storage. The copies agree on the format, but they do not share the same limits, and that is where the trouble starts.

The most misleading fault is in Numbers. It parses each piece with strtol into a long and then casts the result to int without looking at its range. Where long has 64 bits, the text "4294967416*80" parses cleanly, and the cast turns the first number into 120. ReadColumnWidths then sees 120 and 80, neither of them negative, and returns them as good widths. The same text should give false, because the first width is not one that an int can hold.

The window placement suffers in the same way, and its own sanity check does not help. ReadWindowPlacement refuses anything above kLargest, which is 100000, but it compares the value after the cast. For "1,4294968320,768" the width has already become 1024 by then, so the result is a maximised window of 1024 by 768. The check is sound; it just gets a number that is no longer the one stored.

The second fault is the 160-byte buffer. WriteColumnWidths accepts up to nine widths, and its only limit on each is that it must not be negative. Nine widths of 10000000 make 72 digits and 8 separators, so 80 characters, or 162 bytes with the terminator. The write succeeds, and the cache hides the problem for the rest of the run. Once the cache is empty, DefaultText finds the value larger than its buffer and returns nothing. Widths that large are unlikely on a real screen, but a writer should not report success for a text that its own reader then refuses.

The third fault is narrower. LoadRecentList asks for an entry's size, then allocates that size plus 522 bytes and reads again. The registry store is shared between processes, so another instance can replace the entry between the two calls. If the new text outgrows the extra room, the read fails and the rest of the list is lost, although a second look at the size would have been enough.

I could patch each fault where it stands: a range test in Numbers, a larger array in DefaultText, more slack in LoadRecentList. A larger array only moves the limit, though, and the two decoding loops would still have to be kept in step by hand. I prefer a small text layer inside the unnamed namespace, with ReadText and WriteText working on a caller's slot. ReadSetting and WriteSetting already have the right slot behaviour, so the new helpers build on them and leave both alone.

ReadText asks for the size first, allocates that plus two bytes, and reads. The two extra bytes mean that even an empty value gets a real buffer, which ReadSetting can terminate. If the second read reports ERROR_MORE_DATA, the value has grown in between, so ReadText goes round again with the new size. I stop after three attempts, so that a value which keeps changing cannot hold the caller in a loop. Any other error gives nothing at once. ERROR_MORE_DATA is a DWORD and the status is a LONG, so I cast the constant to keep the comparison between signed types.

The decoding rule itself stays as it is: bytes are paired low byte first, decoding stops at the first zero or at the returned size, and an odd trailing byte is dropped. DefaultText becomes a thin wrapper that supplies its own slot and a null value name. LoadRecentList passes the slot it already holds, so the key is still opened once for the whole list. An entry that cannot be read still ends the load with false, and an empty entry is still skipped.

For numbers, the three readers each unpack a vector of optionals and then insist that the pieces they asked for are all there. None of them uses a partial result, so I let the parser say so: ParseNumbers returns either the `wanted` numbers in full or nothing. That removes the row of presence checks from ReadRectangle and ReadWindowPlacement and leaves only the rules that belong to each setting, such as a width not being negative or the maximised flag being 0 or 1.

I use strtoll for the range check, and not strtol. On a platform where long has 32 bits, strtol clamps an oversized number to the largest int, which would look valid unless errno were checked as well. strtoll clamps at the limits of long long, which always lie outside int, so a plain comparison with the limits of int covers both moderate and absurd overflow. Thus 2147483647 is still accepted as a number and 2147483648 is refused. Leading spaces and a plus sign remain acceptable, as strtol allows them today, because refusing them is a separate question.

With this in place, "4294967416*80" with a count of 2 makes ReadColumnWidths return false without touching widths or the cache, and the main window then probably falls back to its default widths. "1,4294968320,768" gives no placement at all. "1,1024,768" still gives 1024 by 768, maximised. The nine widths of 10000000 are read through a 164-byte buffer and come back as nine numbers.

ReadRectangle needs a little care because its cache is deliberate. A text that is refused leaves g_placement as it was, so an oversized number now behaves like any other malformed text: an earlier good rectangle still answers, and with an empty cache the function returns false. That is a visible difference from accepting a wrapped coordinate, and it is the wanted one. The condition that w is at least x and h at least y before the cache is replaced stays the same.

On the writing side, JoinNumbers produces the separated text for both the column widths and the window placement, and WriteText adds the terminator by passing twice the length plus one as the byte count. SaveRecentList sends the same bytes as before, since the host is little-endian and the string's storage already has the low byte first. WriteColumnWidths still checks every width for being negative before it opens the key, so a bad width refuses the whole write. The stored text stays "120*80" or "1,1024,768", and settings saved earlier load without conversion.

Tests should pin the limits from both sides: a width of 2147483647 loads and 2147483648 does not, and the two wrapping examples above are refused after ClearCaches. A round trip of nine widths of 10000000, again with the caches cleared between write and read, guards the length. For the rectangle, an oversized number after a good read should return the earlier rectangle. A recent entry of several hundred characters should survive a save and a load. The retry is harder to provoke, because it needs a change between two calls, so I would check that path by reading it.

@@ -3,13 +3,17 @@
  * column widths for two lists, a rectangle, the main window's size and maximised state, and on/off
  * choices. ReadSetting and WriteSetting open or create the key into a caller's slot only while
  * that slot is null, so one routine can pass a slot through several calls, and SlotCloser closes
- * it when the routine returns. Text is stored as UTF-16 with a terminating zero, and a list of
- * numbers is one text value split by '*' or ','. Column widths and the rectangle are also kept in
- * file-level caches, which ClearCaches empties.
+ * it when the routine returns. Text is stored as UTF-16 with a terminating zero, and ReadText and
+ * WriteText carry it in and out at any length. A list of numbers is one text value split by '*' or
+ * ',', which ParseNumbers takes whole or not at all. Column widths and the rectangle are also kept
+ * in file-level caches, which ClearCaches empties.
  */
 #include "ui/Settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/win/wstring.h"
@@ -40,52 +44,80 @@
     return std::u16string(base) + Utf8ToUtf16(std::to_string(index));
 }
 
-// A key's default value as text (at most 160 bytes, as the readers allow).
+// A value as text, whatever its length; a null value name reads the key's default value. Nothing
+// when the value is missing or cannot be read.
+std::optional<std::u16string> ReadText(HKEY& slot, const char16_t* keyPath, const char16_t* valueName) {
+    // Another process may lengthen the value between the size query and the read, so a buffer that
+    // turns out too short is sized again, a few times at most.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD size = 0;
+        if (ReadSetting(slot, keyPath, valueName, nullptr, size) != 0) return std::nullopt;
+        // Two bytes more, so that an empty value still has a buffer with room for the terminator.
+        std::vector<BYTE> buffer(size + 2);
+        size = static_cast<DWORD>(buffer.size());
+        const LONG status = ReadSetting(slot, keyPath, valueName, buffer.data(), size);
+        if (status == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+        if (status != 0) return std::nullopt;
+        std::u16string text;
+        // Bytes are paired low byte first and decoding stops at the first zero or at the returned
+        // size; an odd trailing byte is dropped.
+        for (DWORD i = 0; i + 1 < size; i += 2) {
+            const auto c = static_cast<char16_t>(buffer[i] | buffer[i + 1] << 8);
+            if (c == 0) break;
+            text += c;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Stores text with its terminator, so the bytes written are 2 * (length + 1); the host is
+// little-endian, so each character goes low byte first.
+bool WriteText(HKEY& slot, const char16_t* keyPath, const char16_t* valueName, const std::u16string& text) {
+    const auto bytes = static_cast<DWORD>(2 * (text.size() + 1));
+    return WriteSetting(slot, keyPath, valueName, reinterpret_cast<const BYTE*>(text.c_str()), bytes, REG_SZ) == 0;
+}
+
+// A key's default value as text, read through a slot of its own.
 std::optional<std::u16string> DefaultText(const char16_t* keyPath) {
     HKEY slot = nullptr;
     SlotCloser closer{slot};
-    BYTE buffer[160] = {};
-    DWORD size = sizeof buffer;
-    // A null value name reads the key's default value; a value over 160 bytes makes the query
-    // fail, so the result is nothing.
-    if (ReadSetting(slot, keyPath, nullptr, buffer, size) != 0) return std::nullopt;
-    std::u16string text;
-    // Bytes are paired low byte first and decoding stops at the first zero or at the returned
-    // size; an odd trailing byte is dropped.
-    for (DWORD i = 0; i + 1 < size; i += 2) {
-        const auto c = static_cast<char16_t>(buffer[i] | buffer[i + 1] << 8);
-        if (c == 0) break;
-        text += c;
-    }
-    return text;
-}
-
-// Decimal integers separated by `separator`: the first `wanted` pieces, nothing for a piece that
-// is missing or not a number.
-std::vector<std::optional<int>> Numbers(const std::u16string& text, char16_t separator, std::size_t wanted) {
-    std::vector<std::optional<int>> out;
+    return ReadText(slot, keyPath, nullptr);
+}
+
+// The first `wanted` decimal integers of a text split by `separator`, or nothing at all when one of
+// them is missing, is not a number or does not fit an int.
+std::optional<std::vector<int>> ParseNumbers(const std::u16string& text, char16_t separator, std::size_t wanted) {
+    std::vector<int> out;
     std::size_t at = 0;
-    for (std::size_t n = 0; n < wanted; ++n) {
+    while (out.size() < wanted) {
         // This happens once an earlier piece reached the end. For example, "10*20" with wanted 3
         // gives 10, then 20 (with at set to 6), and the third piece is missing because 6 > 5.
-        if (at > text.size()) {
-            out.emplace_back();
-            continue;
-        }
+        if (at > text.size()) return std::nullopt;
         const std::size_t end = std::min(text.find(separator, at), text.size());
         const std::string piece = Utf16ToUtf8(text.substr(at, end - at));
         char* stop = nullptr;
-        const long value = std::strtol(piece.c_str(), &stop, 10);
-        // strtol turns an empty piece into 0, so the empty check is needed; a nonzero stop
+        const long long value = std::strtoll(piece.c_str(), &stop, 10);
+        // strtoll turns an empty piece into 0, so the empty check is needed; a nonzero stop
         // character rejects trailing text, such as "12px".
-        if (piece.empty() || *stop != 0) {
-            out.emplace_back();
-        } else {
-            out.emplace_back(static_cast<int>(value));
-        }
+        if (piece.empty() || *stop != 0) return std::nullopt;
+        // A number too large even for strtoll comes back as its limit, which is outside int too.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+        out.push_back(static_cast<int>(value));
         at = end + 1;
     }
     return out;
+}
+
+// The text that ParseNumbers reads back: 120 and 80 with '*' give "120*80".
+std::u16string JoinNumbers(const std::vector<int>& numbers, char16_t separator) {
+    std::u16string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += separator;
+        text += Utf8ToUtf16(std::to_string(numbers[i]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,21 +161,9 @@
     DWORD count = 0, size = sizeof count;
     if (ReadSetting(slot, keyPath, countName, reinterpret_cast<BYTE*>(&count), size) != 0) return false;
     for (int i = 0; i < static_cast<int>(count) && i < maximum; ++i) {
-        const std::u16string name = Numbered(baseName, i);
-        DWORD bytes = 0;
-        if (ReadSetting(slot, keyPath, name.c_str(), nullptr, bytes) != 0) return false;
-        // The buffer gets room beyond the size just asked for; the second read reports the true
-        // size.
-        std::vector<BYTE> buffer(bytes + 2 * 261);
-        bytes = static_cast<DWORD>(buffer.size());
-        if (ReadSetting(slot, keyPath, name.c_str(), buffer.data(), bytes) != 0) return false;
-        std::u16string text;
-        for (DWORD k = 0; k + 1 < bytes; k += 2) {
-            const auto c = static_cast<char16_t>(buffer[k] | buffer[k + 1] << 8);
-            if (c == 0) break;
-            text += c;
-        }
-        if (!text.empty()) box.InsertItem(box.Count(), text);
+        const auto text = ReadText(slot, keyPath, Numbered(baseName, i).c_str());
+        if (!text) return false;
+        if (!text->empty()) box.InsertItem(box.Count(), *text);
     }
     return true;
 }
@@ -156,14 +176,7 @@
     SlotCloser closer{slot};
     DWORD written = 0;
     for (int i = 0; i < box.Count() && i < maximum; ++i) {
-        const std::u16string text = box.ItemText(i);
-        std::vector<BYTE> data;
-        // Each character goes low byte first, with a terminator, so the bytes written are 2 *
-        // (length + 1).
-        for (char16_t c : text + u'\0') data.insert(data.end(), {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8)});
-        if (WriteSetting(slot, keyPath, Numbered(baseName, i).c_str(), data.data(), static_cast<DWORD>(data.size()), REG_SZ) != 0) {
-            return false;
-        }
+        if (!WriteText(slot, keyPath, Numbered(baseName, i).c_str(), box.ItemText(i))) return false;
         ++written;
     }
     return WriteSetting(slot, keyPath, countName, reinterpret_cast<const BYTE*>(&written), sizeof written, REG_DWORD) == 0;
@@ -210,30 +223,25 @@
     if (!text) return false;
     // For example, "120*80*0" with count 3 gives 120, 80 and 0; on failure, widths and the cache
     // are left untouched.
-    const auto numbers = Numbers(*text, u'*', static_cast<std::size_t>(count));
-    for (const auto& n : numbers) {
-        if (!n || *n < 0) return false;  // a missing width counts as -1
-    }
-    for (int i = 0; i < count; ++i) cache[static_cast<std::size_t>(i)] = widths[i] = *numbers[static_cast<std::size_t>(i)];
+    const auto numbers = ParseNumbers(*text, u'*', static_cast<std::size_t>(count));
+    if (!numbers) return false;
+    for (const int n : *numbers) {
+        if (n < 0) return false;
+    }
+    for (int i = 0; i < count; ++i) cache[static_cast<std::size_t>(i)] = widths[i] = (*numbers)[static_cast<std::size_t>(i)];
     return true;
 }
 
 // For example, {120, 80} is stored as "120*80"; a negative width refuses the whole write.
 bool WriteColumnWidths(const int* widths, int count, ColumnList list) {
     if (widths == nullptr || count <= 0 || count > 9) return false;
-    std::u16string text;
     for (int i = 0; i < count; ++i) {
         if (widths[i] < 0) return false;
-        if (i > 0) text += u'*';
-        text += Utf8ToUtf16(std::to_string(widths[i]));
-    }
-    HKEY slot = nullptr;
-    SlotCloser closer{slot};
-    const auto bytes = static_cast<DWORD>(2 * (text.size() + 1));
-    if (WriteSetting(slot, list == ColumnList::TwoPane ? kTwoPaneColumns : kSearchDlgColumns, nullptr,
-                     reinterpret_cast<const BYTE*>(text.c_str()), bytes, REG_SZ) != 0) {
-        return false;
-    }
+    }
+    const std::u16string text = JoinNumbers(std::vector<int>(widths, widths + count), u'*');
+    HKEY slot = nullptr;
+    SlotCloser closer{slot};
+    if (!WriteText(slot, list == ColumnList::TwoPane ? kTwoPaneColumns : kSearchDlgColumns, nullptr, text)) return false;
     auto& cache = g_widths[list == ColumnList::TwoPane ? 0 : 1];
     // The cache is reset first, so entries past count are zero after a write.
     cache = {};
@@ -246,10 +254,9 @@
 // "0,10,20,300,200" gives first 0 and 10, 20, 300, 200.
 bool ReadRectangle(const char16_t* keyPath, int numbers[4], int& first) {
     if (const auto text = DefaultText(keyPath)) {
-        const auto n = Numbers(*text, u',', 5);
-        const bool present = n[0] && n[1] && n[2] && n[3] && n[4];
-        if (present && *n[3] >= *n[1] && *n[4] >= *n[2]) {
-            for (std::size_t i = 0; i < 5; ++i) g_placement[i] = *n[i];
+        const auto n = ParseNumbers(*text, u',', g_placement.size());
+        if (n && (*n)[3] >= (*n)[1] && (*n)[4] >= (*n)[2]) {
+            std::copy(n->begin(), n->end(), g_placement.begin());
         }
     }
     const int x = g_placement[1], y = g_placement[2], w = g_placement[3], h = g_placement[4];
@@ -264,23 +271,23 @@
 std::optional<WindowPlacement> ReadWindowPlacement() {
     const auto text = DefaultText(kMainWindowPlacement);
     if (!text) return std::nullopt;
-    const auto n = Numbers(*text, u',', 3);
+    const auto n = ParseNumbers(*text, u',', 3);
+    if (!n) return std::nullopt;
+    const int maximised = (*n)[0], width = (*n)[1], height = (*n)[2];
     // A size no screen has is not taken: the window starts at its own size then.
     constexpr int kLargest = 100000;
-    if (!n[0] || !n[1] || !n[2] || (*n[0] != 0 && *n[0] != 1) || *n[1] <= 0 || *n[2] <= 0 || *n[1] > kLargest || *n[2] > kLargest) {
+    if ((maximised != 0 && maximised != 1) || width <= 0 || height <= 0 || width > kLargest || height > kLargest) {
         return std::nullopt;
     }
-    return WindowPlacement{*n[1], *n[2], *n[0] == 1};
+    return WindowPlacement{width, height, maximised == 1};
 }
 
 bool WriteWindowPlacement(const WindowPlacement& placement) {
     if (placement.width <= 0 || placement.height <= 0) return false;
-    const std::u16string text = Utf8ToUtf16(std::to_string(placement.maximised ? 1 : 0) + "," + std::to_string(placement.width) + "," +
-                                            std::to_string(placement.height));
-    HKEY slot = nullptr;
-    SlotCloser closer{slot};
-    return WriteSetting(slot, kMainWindowPlacement, nullptr, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(2 * (text.size() + 1)), REG_SZ) == 0;
+    const std::u16string text = JoinNumbers({placement.maximised ? 1 : 0, placement.width, placement.height}, u',');
+    HKEY slot = nullptr;
+    SlotCloser closer{slot};
+    return WriteText(slot, kMainWindowPlacement, nullptr, text);
 }
 
 bool ReadChoice(const char16_t* keyPath, const char16_t* name, bool otherwise) {
